Gateways may write their XML with a namespace prefix, for example `d:device` in the device description or `m:NewTotalBytesReceived` in a counter reply. Today such a description gives an empty service list, and such a reply reads as 0 bytes, which looks like an idle connection.

Please read both. In a description, a child that carries the same prefix as its enclosing element should be recognised. In a reply, the counter should be found under any prefix, and a prefixed counter that is not an integer should raise `EConvertError`. Where a name without prefix is present, it must still win.

The XML reader keeps element names as written, prefix included. `ReadDescription` asks the root for a child called `device`, and `WalkDevice` asks for `serviceList`, `serviceType`, `UDN` and the others by their bare names. XML allows a document to bind the same namespace to a prefix and write `d:root`, `d:device` and `d:serviceList` instead, which means the same thing. None of the lookups here match those names.

The reply side has the same gap. `TCounterReader` compares the whole element name with `New` plus the action, ignoring only letter case. If the reply says `m:NewTotalBytesReceived`, the lengths already differ, so nothing is found and `ReadCounterReply` returns 0. That is worse than an error, because `GetBytes` also returns 0 for a status other than 200, and a caller cannot tell either case from a counter that really stands at zero.

For a description, take a root `d:root` that holds `d:device`, which in turn has a `d:UDN` of `uuid:wan` and a `d:serviceList` with the WAN service. Today `Root->Child("device")` is null, `WalkDevice` is never called, and `Items` stays empty. With the new lookup, the root's prefix `d:` is put before `device`, the child is found, and the same step repeats at each level, so `Items` gets one entry under `uuid:wan`. For a reply in which `m:NewTotalBytesReceived` holds `1234`, the result goes from 0 to 1234.

The simplest approach for descriptions would be to drop prefixes and compare local names everywhere. I don't want that, because descriptions can carry vendor extensions under their own prefix. An `x:friendlyName` inside a plain `device` is not the UPnP friendly name, and matching on the local part alone could pick it up. Comparing namespace URIs would be the strict solution, but the reader does not resolve namespaces, and building that here is far too much for the purpose.

Instead I use the prefix of the enclosing element. `NameInside` first checks whether the child exists under its bare name and returns that name if so. Otherwise it puts the parent's own prefix in front. For a parent without a prefix, the prefix is empty, so the lookup is exactly the one made today and a foreign `x:friendlyName` is still ignored. Ordinary descriptions therefore give the same entries as before. The limit is a document that switches to another prefix between parent and child. Such a child remains unmatched, and I accept that.

The text lookups go through `ChildText` as they do now, only with the chosen name. That way I make no assumption about how the reader prepares the text of an element. The loops over the children of `serviceList` and `deviceList` do not look at the children's names at all, so prefixed `d:service` and `d:device` entries need nothing special there. The value of `serviceType` is element text and not a name, so its comparison with `WANCommonInterfaceConfigType` stays as it is.

For the reply I can be more generous, because `New` plus the action is a very specific name and a false match is improbable. The one thing to protect is precedence. If a reply held a prefixed element of that name ahead of a plain one, today's code takes the plain one, and a single pass that ignores prefixes would take the other. So `ReadCounterReply` reads the reply with the exact comparison first, and only if that finds nothing does it read again with prefixes ignored. The second pass costs little on a document as small as a SOAP reply, and it does not happen for a reply with a plain counter.

Errors need a look as well. A malformed reply without a plain counter element raises `EXmlError` in the first pass, just as it does now, so the second pass cannot hide it. A prefixed counter whose text is not an integer now raises `EConvertError`, where it used to give 0. That is the rule that already applies to a plain counter, and it is the more honest answer. A reply with no counter under any prefix still counts as 0.

In `TCounterReader` the only new state is the `AnyPrefix` flag. `StartElement` strips the prefix from a view of the name before comparing, so letter case is still ignored. The handling of `FInside` is untouched, and the first end tag inside the counter still stops the reading.

Tests should pin a fully prefixed description with a nested device, checking the key, the friendly name and the resolved control address. They should also check that a plain `device` with only a foreign-prefixed `friendlyName` does not use it. For replies, I would cover a prefixed counter, a prefixed counter placed before a plain one with a different value, a prefixed counter with non-numeric text, and a reply that has no counter at all. These can run without a network, through the constructor that takes a description and through `ReadCounterReply` directly.

@@ -4,7 +4,8 @@
  * fills Items with one entry per device identifier. TUPnPServiceItem::GetBytes later posts a SOAP
  * request to the control address stored in its entry and passes the body to ReadCounterReply. The
  * Action text ties the exchange together: the request asks for "Get" plus Action, the reply is
- * searched for "New" plus Action.
+ * searched for "New" plus Action. Both the description and the reply may write their element names
+ * with a namespace prefix.
  */
 #include "engine/UPnPServices.h"
 
@@ -18,25 +19,47 @@
 
 namespace {
 
+// The namespace prefix of an element name, colon included ("d:" for "d:device"); empty without one.
+std::string_view NamePrefix(std::string_view Name) {
+  const size_t Colon = Name.find(':');
+  return Colon == std::string_view::npos ? std::string_view() : Name.substr(0, Colon + 1);
+}
+
+// The name under which Element holds its child Name: the bare name when such a child exists, else
+// the name with Element's own prefix. Children under a foreign prefix are vendor extensions and are
+// not matched.
+std::string NameInside(const TXmlElement& Element, const std::string& Name) {
+  if (Element.Child(Name)) return Name;
+  return std::string(NamePrefix(Element.Name)) + Name;
+}
+
+const TXmlElement* DescriptionChild(const TXmlElement& Element, const std::string& Name) {
+  return Element.Child(NameInside(Element, Name));
+}
+
+std::string DescriptionText(const TXmlElement& Element, const std::string& Name) {
+  return Element.ChildText(NameInside(Element, Name));
+}
+
 // Adds the WAN counter services of Device and of its sub-devices at any depth.
 void WalkDevice(const TXmlElement& Device, const std::string& RootName, const std::string& BaseUrl,
                 std::map<std::string, std::unique_ptr<TUPnPServiceItem>>& Items) {
-  if (const TXmlElement* Services = Device.Child("serviceList")) {
+  if (const TXmlElement* Services = DescriptionChild(Device, "serviceList")) {
     for (const auto& Service : Services->Children) {
-      if (Service->ChildText("serviceType") != WANCommonInterfaceConfigType) continue;
+      if (DescriptionText(*Service, "serviceType") != WANCommonInterfaceConfigType) continue;
       auto Item = std::make_unique<TUPnPServiceItem>();
       // Services of sub-devices carry the root device's name; a device's own name is used only
       // when the root has none.
-      Item->FFriendlyName = RootName.empty() ? Device.ChildText("friendlyName") : RootName;
-      Item->FID = Service->ChildText("serviceId");
+      Item->FFriendlyName = RootName.empty() ? DescriptionText(Device, "friendlyName") : RootName;
+      Item->FID = DescriptionText(*Service, "serviceId");
       // The control address may be relative, so it is resolved against the base address before it
       // is stored.
-      Item->FControlUrl = ResolveUrlReference(BaseUrl, Service->ChildText("controlURL"));
+      Item->FControlUrl = ResolveUrlReference(BaseUrl, DescriptionText(*Service, "controlURL"));
       // A second service of one device keeps the first.
-      Items.try_emplace(Device.ChildText("UDN"), std::move(Item));
+      Items.try_emplace(DescriptionText(Device, "UDN"), std::move(Item));
     }
   }
-  if (const TXmlElement* Devices = Device.Child("deviceList"))
+  if (const TXmlElement* Devices = DescriptionChild(Device, "deviceList"))
     for (const auto& Sub : Devices->Children) WalkDevice(*Sub, RootName, BaseUrl, Items);
 }
 
@@ -54,12 +77,14 @@
 
 // Collects the text of the first element with the given name. FInside is never reset: the first
 // end tag after that element opens makes EndElement return false, so a closing nested element does
-// this too.
+// this too. With AnyPrefix a namespace prefix before the name is ignored.
 class TCounterReader : public IXmlEvents {
 public:
-  explicit TCounterReader(std::string Name) : FName(std::move(Name)) {}
+  TCounterReader(std::string Name, bool AnyPrefix) : FName(std::move(Name)), FAnyPrefix(AnyPrefix) {}
   bool StartElement(const std::string& Name, const TXmlAttributes&) override {
-    if (!FInside && SameTextAsciiView(Name, FName)) FInside = FFound = true;
+    std::string_view Compared = Name;
+    if (FAnyPrefix) Compared.remove_prefix(NamePrefix(Name).size());
+    if (!FInside && SameTextAsciiView(Compared, FName)) FInside = FFound = true;
     return true;
   }
   bool EndElement(const std::string&) override { return !FInside; }
@@ -73,6 +98,7 @@
 
 private:
   std::string FName, FText;
+  bool FAnyPrefix;
   bool FInside = false, FFound = false;
 };
 
@@ -93,14 +119,19 @@
 }
 
 uint64_t ReadCounterReply(const std::string& Reply, const std::string& Action) {
-  TCounterReader Reader("New" + Action);
-  ReadXmlEvents(Reply, Reader);
+  // The bare name is searched first, so a prefixed element counts only when there is no plain one.
+  for (const bool AnyPrefix : {false, true}) {
+    TCounterReader Reader("New" + Action, AnyPrefix);
+    ReadXmlEvents(Reply, Reader);
+    if (!Reader.Found()) continue;
+    int64_t Value;
+    if (!TryStrToInt64(Reader.Text(), Value))
+      throw EConvertError("'" + Reader.Text() + "' is not a valid integer value");
+    return static_cast<uint64_t>(Value);
+  }
   // A reply without the counter element counts as 0, while an element whose text is not an integer
   // raises EConvertError.
-  if (!Reader.Found()) return 0;
-  int64_t Value;
-  if (!TryStrToInt64(Reader.Text(), Value)) throw EConvertError("'" + Reader.Text() + "' is not a valid integer value");
-  return static_cast<uint64_t>(Value);
+  return 0;
 }
 
 uint64_t TUPnPServiceItem::GetBytes(const std::string& Action) const {
@@ -143,11 +174,11 @@
     return;
   }
   if (!Root) return;
-  const std::string UrlBase = Root->ChildText("URLBase");
+  const std::string UrlBase = DescriptionText(*Root, "URLBase");
   // The description's own URLBase takes precedence over the address it was loaded from.
   const std::string BaseUrl = UrlBase.empty() ? FLocation : UrlBase;
-  if (const TXmlElement* Device = Root->Child("device"))
-    WalkDevice(*Device, Device->ChildText("friendlyName"), BaseUrl, Items);
+  if (const TXmlElement* Device = DescriptionChild(*Root, "device"))
+    WalkDevice(*Device, DescriptionText(*Device, "friendlyName"), BaseUrl, Items);
 }
 
 bool TUPnPServiceList::IsExpired() const {
